Setting up a FIFO is written out twice in this test file: once for the table of open cases, and again for the check that the DOS file calls refuse one under "ORV.PHO". The setup helpers are tied to the name "f", so the second test cannot use them. The /dev/null case also carries its setup and explanation inside the table, unlike the setups that have named helpers. Please have the FIFO setup written once and the /dev/null setup kept with its siblings. The cases, expected results and fatal stop on a failed FIFO setup must stay as they are.

The setup helpers take a `test::TempDir` and decide for themselves where to put things: `Regular`, `Fifo`, `Directory`, `LinkToRegular` and `DanglingLink` each write `"f"` in their body, and so does the lambda in the /dev/null row. The name is therefore a hidden agreement between the helpers and the parameterised test, repeated in six pieces of setup code. Nothing in the type of `make` tells a reader that this name matters.

The cost shows in the test for the DOS file calls. It needs a FIFO under `ORV.PHO`, and `Fifo` already makes one with the same `mkfifo` call and the same mode 0600, but only under `"f"`. So the test repeats the call. The header promises that `DosOpen` and `DosCreate` refuse a FIFO, so both tests rest on the same kind of setup and should get it from the same place.

I want the name to be an argument. The callback type becomes a function of the directory and a `const std::string&`, each helper uses `d / name`, and the parameterised test passes `"f"` when it runs `c.make`. The open in that test has to look under the same `"f"`; it probably does already, since the helpers put everything there today. `TempDir::operator/` and `TempDir::Write` both take a `const std::string&`, so the argument fits them without conversion.

Passing one complete path instead of a directory and a name looks simpler, but it does not suit every helper. `LinkToRegular` also writes a file called `target`, and `DanglingLink` points at `nowhere`, so both need the directory itself. Another possibility is a separate function that only wraps `mkfifo` and is called by both `Fifo` and the DOS test. That removes the repeated call but leaves `"f"` fixed in all the helpers and adds a layer that does little, so I prefer to make `Fifo` itself reusable.

The /dev/null row is the odd one in the table: its setup is a lambda with a three-line comment, squeezed against the right margin by the indentation. It does the same kind of work as `DanglingLink`, a single `create_symlink` call. It becomes a named helper, `LinkToDevNull`, next to the other links, and its comment moves with it. The row then reads as plain data, and its flags, link rule and expected `EINVAL` are untouched.

The one trap is the fatal assertion. An `ASSERT_EQ` inside `Fifo` returns from `Fifo` only, while the DOS test relies on stopping when the FIFO cannot be made, because its calls would otherwise meet a missing name. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper records a fatal failure. The comment on `Fifo` should say this, so that the next caller does not lose the stop by accident. In the parameterised test the helper is already called without such a wrapper, and I leave that as it is: a failed setup is still recorded as a failure there.

Two inputs show that the setup stays equivalent. For a row whose `make` is `Fifo`, `c.make(dir)` runs `mkfifo` on `f` inside the temporary directory today, and `c.make(dir, "f")` builds the same path with the same mode. In the DOS test, the direct call creates `ORV.PHO` with mode 0600, and `Fifo(dir, "ORV.PHO")` creates the same FIFO. The following `DosOpen` calls for reading and writing still expect -1.

`Nothing` also has to accept the second parameter, although it ignores both, and its comment should speak of the name in general instead of `"f"`. No new test is needed, because this concerns only how the tests prepare their files. The existing cases are what pin it down: if a helper put its file under the wrong name, the open would meet a missing file, and a row that expects `EINVAL` would not get it.

@@ -33,7 +33,8 @@
     const char* name;
     // Runs before the open and gets an empty directory of its own, so cases can't disturb each
     // other.
-    std::function<void(const test::TempDir&)> make;
+    // The string is the name to fill in that directory.
+    std::function<void(const test::TempDir&, const std::string&)> make;
     int flags;
     LinkRule links;
     int error;
@@ -48,7 +49,7 @@
 TEST_P(PlatformOutsideFile, OpensOnlyRegularFilesAndNeverBlocks) {
     const OpenCase& c = GetParam();
     test::TempDir dir;
-    c.make(dir);
+    c.make(dir, "f");
     // Cleared after make, so that an errno left by the setup can't pass for the answer of the
     // open.
     errno = 0;
@@ -70,20 +71,31 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-void Regular(const test::TempDir& d) { d.Write("f", "data"); }
+// Each of these helpers puts one kind of thing under name in the directory d.
+void Regular(const test::TempDir& d, const std::string& name) { d.Write(name, "data"); }
 // Nobody holds the other end, so a plain blocking open for reading or for writing would wait here
-// for ever. A failed ASSERT leaves only this helper, not the test that called it.
-void Fifo(const test::TempDir& d) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); }
-void Directory(const test::TempDir& d) { fs::create_directory(d / "f"); }
-void LinkToRegular(const test::TempDir& d) {
+// for ever. A failed ASSERT leaves only this helper, not the test that called it; a test that must
+// stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Fifo(const test::TempDir& d, const std::string& name) {
+    ASSERT_EQ(::mkfifo((d / name).c_str(), 0600), 0);
+}
+void Directory(const test::TempDir& d, const std::string& name) { fs::create_directory(d / name); }
+void LinkToRegular(const test::TempDir& d, const std::string& name) {
     d.Write("target", "data");
-    fs::create_symlink(d / "target", d / "f");
+    fs::create_symlink(d / "target", d / name);
 }
 // An open with O_CREAT that followed this link would create "nowhere", the name the test looks for
 // at its end.
-void DanglingLink(const test::TempDir& d) { fs::create_symlink(d / "nowhere", d / "f"); }
-// Leaves "f" absent: with O_CREAT the open makes it, without O_CREAT it gives ENOENT.
-void Nothing(const test::TempDir&) {}
+void DanglingLink(const test::TempDir& d, const std::string& name) {
+    fs::create_symlink(d / "nowhere", d / name);
+}
+// A plain open of /dev/null for reading and writing would succeed, so EINVAL shows that the type of
+// the link's target is checked too.
+void LinkToDevNull(const test::TempDir& d, const std::string& name) {
+    fs::create_symlink("/dev/null", d / name);
+}
+// Leaves the name absent: with O_CREAT the open makes it, without O_CREAT it gives ENOENT.
+void Nothing(const test::TempDir&, const std::string&) {}
 
 // The FIFO rows cover both directions because each blocks on a different missing partner. A
 // non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO by itself, so the EINVAL
@@ -136,14 +148,7 @@
                                                     .links = LinkRule::Refuse,
                                                     .error = ELOOP},
                                            OpenCase{.name = "DevNull",
-                                                    .make =
-                                                        [](const test::TempDir& d) {
-                                                            // A plain open of /dev/null for reading and writing
-                                                            // would succeed, so EINVAL shows that the type of
-                                                            // the link's target is checked too.
-                                                            fs::create_symlink("/dev/null",
-                                                                               d / "f");
-                                                        },
+                                                    .make = LinkToDevNull,
                                                     .flags = O_RDWR,
                                                     .links = LinkRule::Follow,
                                                     .error = EINVAL}),
@@ -165,7 +170,7 @@
     test::TempDir dir;
     // Fatal on failure, since the calls below would otherwise meet a missing name instead of a
     // FIFO.
-    ASSERT_EQ(::mkfifo((dir / "ORV.PHO").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Fifo(dir, "ORV.PHO"));
     EXPECT_EQ(DosOpen(dir / "ORV.PHO", DosAccess::Read), -1);
     EXPECT_EQ(DosOpen(dir / "ORV.PHO", DosAccess::Write), -1);
     // Creating over an existing name is a third way into open(), and it must refuse the FIFO as
